When a plain scene load is requested while a background load is under way, the end of that frame still reads one more of the background load's preload entries and reserves it for the next scene, and only then drops the background load. The wrong scene's pictures are decoded just before the switch and kept for the scene that replaces it. An abandoned background load should read nothing further, and its progress should stay where it was.

`EndOfFrame` looks at `async_` first and at `pending_` last. With both set, the background branch still takes its step: it reads the next `preload` entry, calls `Reserve` on the sprites and hands them to the window's `Preload`. The only place in that branch that respects the plain request is the activation test, through `pending_ < 0`. After that, the `pending_` block resets `async_` and loads the other scene. `Reserve` marks files as used by the next scene, and here the next scene is the one named by `pending_`. The pictures are therefore decoded for a scene that is not coming, and they count as in use by the one that is.

Take a background load with three entries, one already read, so `loaded_` is 1 and progress is 0.3, and let a button call `LoadScene(0)`. At present `loaded_` goes to 2, progress becomes 0.6, the second entry is reserved, and then scene 0 is loaded and the operation is dropped. With the plain request handled first, scene 0 is loaded straight away and the operation is dropped with `loaded_` at 1 and progress at 0.3. If `LoadScene(1)` and `LoadSceneAsync(3)` are requested in the same frame and scene 3 has a single entry, the operation reaches 0.9 today just before it is abandoned; afterwards it stays at 0.

I could put `pending_ < 0` on the outer `async_` condition and leave the order alone, but then the precedence of the two requests would be spread over two conditions and a trailing block. Moving the `pending_` block to the top states it once. The activation test no longer needs its own `pending_` check, and the `return` after the background switch has nothing left to skip. Clearing the reservation afterwards is not an option, because `Resources` offers no call that undoes `Reserve`. For the same reason, entries read in earlier frames stay reserved, which is fair because the background load was still wanted then.

The moved block has to return after `LoadNow`. The new scene's build may itself call `LoadSceneAsync`, and falling through would make that fresh load read its first entry in the same frame. With an empty `preload` it would even replace the scene just built. Today such a load waits until the next frame's end, and the early return keeps that. `pending_` and `async_` are still cleared before `LoadNow`, so either kind of request made during the build survives.

The visible difference for a caller is that an operation it still holds no longer advances in the frame that abandons it; it never became done before either. A test should start a background load with several entries, run one frame, call `LoadScene` for another index and run one more. It should then check that progress is unchanged and that `InUse` is false for a file found only in the second entry. A second test should start a background load from the build of a plainly loaded scene and check that its progress is still 0 when that frame ends.

@@ -52,6 +52,17 @@
 }
 
 void SceneManager::EndOfFrame() {
+  // A plain request wins over a background one, and comes first so that the one it drops does not
+  // read another entry ahead for a scene that is not coming.
+  if (pending_ >= 0) {
+    const int index = pending_;
+    // Cleared first, so a LoadScene made during the new scene's build stays pending until the next
+    // frame's end.
+    pending_ = -1;
+    async_.reset();
+    LoadNow(index);
+    return;  // a background load requested by that build takes its first step next frame
+  }
   if (async_ && !async_->done_) {
     AsyncOperation& op = *async_;
     const auto& preload = defs_.at(op.buildIndex_).preload;
@@ -63,29 +74,21 @@
       if (current_)
         current_->Guarded(nullptr, "preloading", [&] {
           const auto sprites = engine_.resources.LoadAllSprites(path);
+          // Reserved for the next scene, whichever that is: no plain request is waiting here.
           engine_.resources.Reserve(sprites);
           if (Window* w = engine_.window()) w->Preload(sprites);
         });
     }
     // Three entries give 0.3, 0.6 and 0.9 on successive frames.
     op.progress_ = preload.empty() ? 0.9f : 0.9f * static_cast<float>(op.loaded_) / static_cast<float>(preload.size());
-    if (op.loaded_ >= preload.size() && op.allowSceneActivation && pending_ < 0) {
+    if (op.loaded_ >= preload.size() && op.allowSceneActivation) {
       auto keep = async_;  // the loading scene's routine may hold the last other reference
       // Cleared before LoadNow, so a background load requested while the new scene builds is kept.
       async_.reset();
       LoadNow(keep->buildIndex_);
       keep->progress_ = 1.0f;
       keep->done_ = true;
-      return;
     }
-  }
-  if (pending_ >= 0) {
-    const int index = pending_;
-    // Cleared first, so a LoadScene made during the new scene's build stays pending until the next
-    // frame's end.
-    pending_ = -1;
-    async_.reset();
-    LoadNow(index);
   }
 }
 
